When a user has no settings file yet, the program falls back only to the defaults installed in the share folders. Those belong to the package, so an administrator has no proper place for site-wide settings. Let the program also look for wr7310/<program>.ini in the folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), and prefer such a file to the installed defaults. The user's own file still comes first. A settings file named explicitly must stand alone, with no fallback to either place; today a missing one can still pick up the installed defaults.

The constructor of CWR7310App decides which file serves as the fallback while the user has no settings of their own. Today it has one source, FindDefaultIni, which looks in the share folder beside the executable's folder and then in the folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that list is empty. All of these are data folders, which a package fills and may overwrite on an upgrade. A site that wants its own frequency range for every new user has no place to put it that is meant for local configuration.

The XDG convention already has that place: XDG_CONFIG_DIRS, with /etc/xdg as its default. The user's file normally lives in wr7310/<program>.ini below the user's configuration folder, so the same relative name below a system configuration folder is what an administrator would try first. I therefore keep the name identical and need no new setting or command-line option.

The order matters. An administrator's file is a deliberate local decision and the installed one is a generic default, so the constructor asks the configuration folders first and calls FindDefaultIni only when they yield nothing. The result goes into m_strDefaultIniFile as before. That member is documented as the file read while m_strIniFile does not exist, so a user who has a settings file keeps it, and the copy made before a first write should take the administrator's values without further work.

While reading the constructor I find a second problem that the new source would make worse. The initialiser of m_strIniFile moves from strIniFile when a path was given, and the body then tests strIniFile.empty(). A moved-from string is in practice empty, so the test succeeds for an explicit path too and the installed defaults are searched for anyway. The header says m_strDefaultIniFile is empty when a settings file was named explicitly. With a second fallback, a mistyped path would silently pick up the site's values as well.

The smallest cure is to copy the string in the initialiser instead of moving it, so the parameter still holds its text when the body tests it. One extra string copy per application object costs nothing worth measuring. I could instead compare m_strIniFile with DefaultIniPath(variant), but that would treat a user who names the default path explicitly as one who named nothing. A short comment explains the copy, because otherwise someone is likely to turn it back into a move.

For the search itself, I do not want a second version of the colon splitting and the regular-file check. FindDefaultIni contains both, so I move them into two helpers in the anonymous namespace: AppendFolders splits a list and FirstProgramIni returns the first match. FindDefaultIni keeps its signature, its folder order and its results, which matters because the tests call it directly with a prefix and a list. The alternative of adding a parameter to it would need a header change and would mix data folders with configuration folders in one function. The new FindSystemIni stays local, since only the constructor uses it.

Take XDG_CONFIG_DIRS unset, no user file, and both /etc/xdg/wr7310/WR7310SXtra.ini and /usr/share/wr7310/WR7310SXtra.ini present, with a program in /usr/bin. The present constructor sets m_strDefaultIniFile to the /usr/share path and ignores the other file. The new one sets it to the /etc/xdg path. If the /etc/xdg file is removed, FindSystemIni returns an empty string and the /usr/share path is chosen just as today.

Now take an application built with the explicit path /tmp/site.ini, which does not exist, and the same installed file. Today the moved-from parameter tests empty, so m_strDefaultIniFile becomes the /usr/share path, and the range is probably read from there. With the copy, the test sees /tmp/site.ini, the search is skipped and m_strDefaultIniFile stays empty. Every key then counts as missing, which is what the header promises. This is a visible change for anyone who relied on the accident, so it belongs in the request itself.

Some edge cases follow from sharing the helpers. Empty entries in XDG_CONFIG_DIRS are skipped, a directory with the right name is passed over because only a regular file counts, and an empty variable is treated like an unset one. The chosen file is used whole: keys absent from the administrator's file do not fall through to the installed one. Merging two files key by key would be a much larger change, and an administrator can start from a copy of the installed defaults.

Tests should set XDG_CONFIG_DIRS and XDG_DATA_DIRS to temporary folders and build the application with no explicit path. They should pin that the configuration file wins when both exist, that the data file is used when only it exists, and that the first of two configuration folders wins. A further case should name a missing file explicitly while both defaults exist and expect m_strDefaultIniFile to be empty. The existing checks on FindDefaultIni should hold as they are.

@@ -25,15 +25,54 @@
     return in.fail() ? 0.0 : d;
 }
 
+// Appends the folders of a colon-separated list; empty entries are skipped.
+void AppendFolders(std::vector<std::filesystem::path>& dirs, std::string_view strList) {
+    while (!strList.empty()) {
+        const std::size_t nColon = strList.find(':');
+        const std::string_view strDir = strList.substr(0, nColon);
+        if (!strDir.empty())
+            dirs.emplace_back(strDir);
+        strList =
+            nColon == std::string_view::npos ? std::string_view{} : strList.substr(nColon + 1);
+    }
+}
+
+// "wr7310/<program>.ini" in the first folder that holds one; empty when none does.
+std::string FirstProgramIni(const std::vector<std::filesystem::path>& dirs,
+                            std::string_view strProgram) {
+    const std::string strName = "wr7310/" + std::string(strProgram) + ".ini";
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        const auto file = dir / strName;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file.string();
+    }
+    return {};
+}
+
+// The settings an administrator provides for every user of the computer, from the
+// colon-separated configuration folders (empty list: /etc/xdg). Empty when there are none.
+std::string FindSystemIni(std::string_view strProgram, std::string_view strXdgConfigDirs) {
+    std::vector<std::filesystem::path> dirs;
+    AppendFolders(dirs, strXdgConfigDirs.empty() ? "/etc/xdg" : strXdgConfigDirs);
+    return FirstProgramIni(dirs, strProgram);
+}
+
 } // namespace
 
 CWR7310App::CWR7310App(const CVariant& variant, std::string strIniFile)
     : m_variant(variant), m_pImage(std::make_unique<std::uint8_t[]>(variant.nImageSize)),
-      m_strIniFile(strIniFile.empty() ? DefaultIniPath(variant) : std::move(strIniFile)) {
+      m_strIniFile(strIniFile.empty() ? DefaultIniPath(variant) : strIniFile) {
+    // A file named explicitly stands alone. strIniFile is copied above, not moved, so that
+    // this test still sees the name.
     if (strIniFile.empty()) {
+        // The administrator's settings go before the defaults the package installed.
+        const char* pszConfigDirs = std::getenv("XDG_CONFIG_DIRS");
         const char* pszDataDirs = std::getenv("XDG_DATA_DIRS");
-        m_strDefaultIniFile =
-            FindDefaultIni(variant.strModel, ExecutableDir(), pszDataDirs ? pszDataDirs : "");
+        m_strDefaultIniFile = FindSystemIni(variant.strModel, pszConfigDirs ? pszConfigDirs : "");
+        if (m_strDefaultIniFile.empty())
+            m_strDefaultIniFile =
+                FindDefaultIni(variant.strModel, ExecutableDir(), pszDataDirs ? pszDataDirs : "");
     }
     std::fill_n(m_pImage.get(), variant.nImageSize, std::uint8_t{0xFF});
     m_strHelpFile = ExecutableDir() + "/" + std::string(variant.strHelpFile);
@@ -134,25 +173,11 @@
 
 std::string FindDefaultIni(std::string_view strProgram, const std::string& strExeDir,
                            std::string_view strXdgDataDirs) {
-    const std::string strName = "wr7310/" + std::string(strProgram) + ".ini";
     std::vector<std::filesystem::path> dirs;
     if (!strExeDir.empty())
         dirs.push_back(std::filesystem::path(strExeDir).parent_path() / "share");
     if (strXdgDataDirs.empty())
         strXdgDataDirs = "/usr/local/share:/usr/share";
-    while (!strXdgDataDirs.empty()) {
-        const std::size_t nColon = strXdgDataDirs.find(':');
-        const std::string_view strDir = strXdgDataDirs.substr(0, nColon);
-        if (!strDir.empty())
-            dirs.emplace_back(strDir);
-        strXdgDataDirs = nColon == std::string_view::npos ? std::string_view{}
-                                                          : strXdgDataDirs.substr(nColon + 1);
-    }
-    for (const auto& dir : dirs) {
-        std::error_code ec;
-        const auto file = dir / strName;
-        if (std::filesystem::is_regular_file(file, ec))
-            return file.string();
-    }
-    return {};
+    AppendFolders(dirs, strXdgDataDirs);
+    return FirstProgramIni(dirs, strProgram);
 }
